The tests cover symbolic links only in part. They read a picture through a link to a regular file, and they list and delete a tree that holds links to folders. Saving settings through a link, the attributes reported for a link, a picture link that leads to a named pipe or to nothing, links to files in a listing or a deletion, and deleting a tree whose links loop back are all unchecked. People do link settings and picture folders, and a mistake there could replace a link or lose the file behind it. Please cover these cases against today's behaviour.

Links matter in this library because nearly every file operation has to choose between the link and the thing it names. Reading and listing go through the link, while deletion must stop at it. Saving has to go through it without turning it into an ordinary file. The present checks pin a few of those choices, and I want the remaining ones pinned just as firmly, without changing what the library does.

Today the picture test makes one link, from link.jpg to good.jpg, and expects 4 bytes through it. It then makes pipe.jpg with mkfifo and expects the read to be refused with the pipe's name in the message. The two ideas never meet: nothing tries a link whose target is the pipe. An implementation that looked only at the link itself, or that trusted every link, could pass the existing checks and still wait for ever on a linked pipe.

So I run the same guarded read over both pipe.jpg and pipe-link.jpg. For pipe.jpg the expected text is the path of pipe.jpg followed by the existing Japanese suffix, exactly as now. For pipe-link.jpg it is the path of pipe-link.jpg with the same suffix, because files.h says that a failure's text begins with the file name as it was given. The name the user sees is therefore the link's, not the target's.

The asynchronous read with its 10 second limit has to stay around both names. A plain EXPECT_THROW on the linked pipe would be shorter, but a regression would then hang the whole test program instead of failing one test. The rescue writer opens the name under test, and opening a link with O_WRONLY | O_NONBLOCK reaches the same pipe, so a stuck reader is released in either case. The failure message now says which path was waiting.

A dangling link belongs in the same test. CFileData on dangling.jpg, which names a missing file, should throw IOException like any other file that cannot be opened. I write it as CFileData{dangling} on purpose: with parentheses, the statement inside EXPECT_THROW would parse as the declaration of a new variable called dangling, and that would not compile. The neighbouring /dev/null check has a literal in the parentheses, so it does not have that problem.

Saving is the case with the most to lose. A save that builds a new file and renames it into place would replace a link with a regular file, and the settings kept elsewhere would silently stop changing. The header states that WriteFileReplacing writes a link in place for that reason, and WriteTextFile probably goes through it. The new test states the outcome at the level users notice, so it holds whichever way the save is built.

With concrete values, the target kept/settings.cfg first holds "old text", which is 18 bytes: a 2-byte byte-order mark and eight UTF-16 units. Saving "new" through the link must leave exactly 8 bytes in the target, namely FF FE followed by n, e and w with a zero byte after each. I chose a shorter second text deliberately, so that a write in place that forgot to truncate would leave a tail and fail. The nearby read-only test already compares raw bytes in the same format.

Right content alone does not prove the save behaved, so three more things are checked. The link must still be a link, the target must still have mode 0600, and no .tmp file may be left beside the link. Reading through the link would not tell a surviving link from a regular file that had taken its place, which is why the test reads the bytes from the target and asks separately whether the link is still one.

GetAttributes has a documented rule for links: the reparse-point bit is set, and the other bits describe the target. I check it for a file, a folder and a pipe. Using the bits for reparse point, directory and device together, the plain file gives 0, the file link gives 0x400, the folder link gives 0x410 and the pipe link gives 0x440. The mask matters, because kInvalidFileAttributes has every bit set and would give 0x450, which matches none of these. With only the first two bits, a failed lookup of the folder link would pass.

The same test makes the target read-only with chmod 0400 and expects the read-only bit to appear on the link, after first checking that it is absent. That bit comes from the file's mode, not from an attempt to write, so it does not depend on whether the tests run as root. I leave a dangling link out of the attribute checks, since the documentation does not clearly say whether such a link counts as existing, and a test should not settle that by accident.

Deleting needs a check of its own for files. After Delete(link, false), the link must be gone and good.jpg must still hold "jpeg". Here I ask is_symlink rather than FsExists about the link, because FsExists follows links. If Delete wrongly removed the target and kept the link, FsExists on that link would report false and the check would pass for the wrong reason. The bytes of good.jpg confirm that the target was left alone.

LinkedFolders gains the folder listing, where tree/link/ must be the single result of ListFolders. It then gets a link to a file inside the tree. ListFiles gives only tree/link/keep.jpg before that link exists, and both tree/keep.jpg and tree/link/keep.jpg afterwards. I sort both sides because the order of entries is whatever the system returns. The deletion that follows now has both kinds of link to remove, and the existing check that outside/keep.jpg survives covers both.

LinkLoopsEnd proves that listing stops when links point back up the tree, but it leaves the tree for the clean-up of the scratch folder. Deleting is the other recursive walk, and following tree/up or tree/sub/top would go round in the same way. Calling Delete on the tree after the listing, and expecting the tree to be gone, covers that with three more lines and the same three links.

All these tests need links, and the present code makes them in two styles: a raw symlink call with an assertion, and std::filesystem::create_directory_symlink. On POSIX systems there is no separate kind of link for folders, so one small helper, MakeLink, over create_symlink serves every case. It throws when it fails, which GoogleTest reports as a failure of the test that called it. An ASSERT inside a helper would only return from the helper and let the test carry on with a missing link. IsLink sits beside it for the checks that must not follow.

@@ -32,6 +32,15 @@
   std::sort(paths.begin(), paths.end());
   return paths;
 }
+
+// Makes link a symbolic link to target, which may be a file, a folder or
+// nothing at all.
+void MakeLink(const SharedString& target, const SharedString& link) {
+  std::filesystem::create_symlink(FsPath(target), FsPath(link));
+}
+
+// Asks about p itself, not about what it leads to.
+bool IsLink(const SharedString& p) { return std::filesystem::is_symlink(FsPath(p)); }
 
 TEST(PosixPathsTest, MakeAbsolute) {
   EXPECT_EQ(MakeAbsolute(u"img", u"/app"), u"/app/img");
@@ -131,26 +140,34 @@
   const SharedString picture = folder / u"good.jpg";
   TestFolder::WriteBytes(picture, "jpeg");
   const SharedString link = folder / u"link.jpg";
-  ASSERT_EQ(symlink(FsPath(picture).c_str(), FsPath(link).c_str()), 0);
+  MakeLink(picture, link);
   EXPECT_EQ(CFileData(link).GetSize(), 4u);
 
   const SharedString pipe = folder / u"pipe.jpg";
   ASSERT_EQ(mkfifo(FsPath(pipe).c_str(), 0600), 0);
-  auto read = std::async(std::launch::async, [&]() -> std::string {
-    try {
-      CFileData data(pipe);
-    } catch (const IOException& e) {
-      return e.what();
+  const SharedString pipe_link = folder / u"pipe-link.jpg";
+  MakeLink(pipe, pipe_link);
+  for (const SharedString& name : {pipe, pipe_link}) {
+    auto read = std::async(std::launch::async, [&]() -> std::string {
+      try {
+        CFileData data(name);
+      } catch (const IOException& e) {
+        return e.what();
+      }
+      return "read";
+    });
+    if (read.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+      // Let the stuck reader go: a writer that comes and goes ends its wait.
+      close(open(FsPath(name).c_str(), O_WRONLY | O_NONBLOCK));
+      read.wait();
+      FAIL() << "opening a named pipe waited for a writer: " << ToUtf8(name);
     }
-    return "read";
-  });
-  if (read.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
-    // Let the stuck reader go: a writer that comes and goes ends its wait.
-    close(open(FsPath(pipe).c_str(), O_WRONLY | O_NONBLOCK));
-    read.wait();
-    FAIL() << "opening a named pipe waited for a writer";
-  }
-  EXPECT_EQ(read.get(), ToUtf8(pipe + u" が開けませんでした"));
+    EXPECT_EQ(read.get(), ToUtf8(name + u" が開けませんでした"));
+  }
+
+  const SharedString dangling = folder / u"dangling.jpg";
+  MakeLink(folder / u"missing.jpg", dangling);
+  EXPECT_THROW(CFileData{dangling}, IOException);
   EXPECT_THROW(CFileData(u"/dev/null"), IOException);
 }
 
@@ -162,6 +179,24 @@
   SetAttributes(name, kFileAttributeReadOnly);
   EXPECT_THROW(WriteTextFile(name, u"lost"), IOException);
   EXPECT_EQ(TestFolder::ReadBytes(name), std::string("\xFF\xFEk\0e\0p\0t\0", 10));
+}
+
+// Settings may be a link to a file kept elsewhere: a save changes that file
+// and leaves the link a link.
+TEST(PosixFilesTest, SavingThroughALink) {
+  TestFolder folder;
+  const SharedString file = folder / u"kept/settings.cfg";
+  const SharedString link = folder / u"settings.cfg";
+  WriteTextFile(file, u"old text");
+  chmod(FsPath(file).c_str(), 0600);
+  MakeLink(file, link);
+  WriteTextFile(link, u"new");
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_EQ(TestFolder::ReadBytes(file), std::string("\xFF\xFEn\0e\0w\0", 8));
+  struct stat st;
+  ASSERT_EQ(stat(FsPath(file).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_FALSE(TestFolder::FsExists(link + u".tmp"));
 }
 
 // One owner per descriptor: a move hands it on, moving onto a live one
@@ -228,6 +263,43 @@
   EXPECT_EQ(Sorted(files), Sorted({folder / u"a.jpg", folder / u"z/b.png"}));
 }
 
+// A link is marked as one; its other attributes are those of its target.
+TEST(PosixFileSystemTest, LinkAttributes) {
+  TestFolder folder;
+  const SharedString file = folder / u"file";
+  TestFolder::WriteBytes(file, "x");
+  CreateDirectories(folder / u"sub/");
+  ASSERT_EQ(mkfifo(FsPath(folder / u"pipe").c_str(), 0600), 0);
+  const SharedString file_link = folder / u"file-link";
+  MakeLink(file, file_link);
+  MakeLink(folder / u"sub", folder / u"sub-link");
+  MakeLink(folder / u"pipe", folder / u"pipe-link");
+
+  constexpr auto kKind =
+      kFileAttributeReparsePoint | kFileAttributeDirectory | kFileAttributeDevice;
+  EXPECT_EQ(GetAttributes(file) & kKind, 0u);
+  EXPECT_EQ(GetAttributes(file_link) & kKind, kFileAttributeReparsePoint);
+  EXPECT_EQ(GetAttributes(folder / u"sub-link") & kKind,
+            kFileAttributeReparsePoint | kFileAttributeDirectory);
+  EXPECT_EQ(GetAttributes(folder / u"pipe-link") & kKind,
+            kFileAttributeReparsePoint | kFileAttributeDevice);
+
+  EXPECT_EQ(GetAttributes(file_link) & kFileAttributeReadOnly, 0u);
+  chmod(FsPath(file).c_str(), 0400);
+  EXPECT_EQ(GetAttributes(file_link) & kFileAttributeReadOnly, kFileAttributeReadOnly);
+}
+
+TEST(PosixFileSystemTest, DeletingALinkKeepsItsFile) {
+  TestFolder folder;
+  const SharedString file = folder / u"good.jpg";
+  const SharedString link = folder / u"link.jpg";
+  TestFolder::WriteBytes(file, "jpeg");
+  MakeLink(file, link);
+  Delete(link, false);
+  EXPECT_FALSE(IsLink(link));
+  EXPECT_EQ(TestFolder::ReadBytes(file), "jpeg");
+}
+
 TEST(PosixFileSystemTest, FoldersWithoutPermissionAreSkipped) {
   if (geteuid() == 0) {
     GTEST_SKIP() << "permissions do not stop root from reading a folder; "
@@ -247,9 +319,13 @@
   TestFolder folder;
   TestFolder::WriteBytes(folder / u"outside/keep.jpg", "x");
   CreateDirectories(folder / u"tree/");
-  std::filesystem::create_directory_symlink(FsPath(folder / u"outside"),
-                                            FsPath(folder / u"tree/link"));
+  MakeLink(folder / u"outside", folder / u"tree/link");
   EXPECT_EQ(ListFiles(folder / u"tree/", -1), Paths{folder / u"tree/link/keep.jpg"});
+  EXPECT_EQ(ListFolders(folder / u"tree/", -1), Paths{folder / u"tree/link/"});
+  // A link to a file is listed as a file.
+  MakeLink(folder / u"outside/keep.jpg", folder / u"tree/keep.jpg");
+  EXPECT_EQ(Sorted(ListFiles(folder / u"tree/", -1)),
+            Sorted({folder / u"tree/keep.jpg", folder / u"tree/link/keep.jpg"}));
   EXPECT_TRUE(IsDirectory(folder / u"tree/link/"));
   Delete(folder / u"tree/", true);
   EXPECT_FALSE(TestFolder::FsExists(folder / u"tree"));
@@ -262,11 +338,14 @@
   TestFolder::WriteBytes(folder / u"tree/x.jpg", "x");
   TestFolder::WriteBytes(folder / u"tree/sub/y.jpg", "y");
   for (const char16_t* link : {u"tree/up", u"tree/sub/top", u"tree/sub/again"}) {
-    std::filesystem::create_directory_symlink(FsPath(folder / u"tree"), FsPath(folder / link));
+    MakeLink(folder / u"tree", folder / link);
   }
   EXPECT_EQ(Sorted(ListEntries(folder / u"tree/", -1)),
             Sorted({folder / u"tree/x.jpg", folder / u"tree/sub/", folder / u"tree/sub/y.jpg",
                     folder / u"tree/up/", folder / u"tree/sub/top/", folder / u"tree/sub/again/"}));
+  // Deleting the tree ends as well.
+  Delete(folder / u"tree/", true);
+  EXPECT_FALSE(TestFolder::FsExists(folder / u"tree"));
 }
 
 }  // namespace
